A run can move the wall clock by a number of hours, but a large offset takes it outside the years 0001 to 9999, the only range a saved stamp may hold. Stamps saved in such a run cannot be read back, and for still larger offsets the tick count itself is meaningless. Let any finite offset be used: a running clock moved past either end of that range should stand at its first or last instant. Offsets that stay within the range must give the same time as today, and `offsetHours` should still report the hours as set.

`setOffsetHours` turns the requested hours into ticks with a single `llround`, and `utcTicksNow` adds the result to the current time without looking at the sum. The only values it screens out are NaN and infinity, which count as no offset. A finite value of any size goes straight through. A stamp, however, may only hold an instant from 0 up to `kMaxTicks`, which is 3155378975999999999, the last tick of 9999. So the clock can report moments that the stamp format has no room for.

There are two separate failures here. The first is a sum outside the calendar. Suppose the real time is the start of 2026, which is 639028224000000000 ticks. An offset of 100000000 hours adds 3600000000000000000, and `utcTicksNow` returns 4239028224000000000, well above `kMaxTicks`. Going back by 20000000 hours gives -80971776000000000, which is before year 1. `DateController` saves `utcTicksNow()` through `encodeLocal`, and `parse` is documented to return empty for an instant outside 0001..9999, so a date saved in such a run is lost when it is read again.

The second failure comes earlier, in the conversion. An offset of 1000000000 hours is 3.6e19 ticks, while an `int64_t` ends at about 9.22e18. `llround` has no specified result for that product, so `offsetTicks` can be anything, and the clock may even move in the wrong direction. A check on the final sum alone would come too late, because the sum would already be built from a bad number.

I therefore limit both steps. The conversion compares the product as a `double` before rounding it, and an offset of `kMaxTicks` or more in either direction becomes exactly that length. This loses nothing, because such an offset already carries any instant in the calendar to or beyond its end. The comparison also covers a finite number of hours so large that the multiplication gives infinity. `utcTicksNow` then clamps the sum to the range from 0 to `kMaxTicks`. Two terms of at most `kMaxTicks` add up to about 6.3e18, so the addition cannot overflow first.

With these limits, the three examples come out at the ends of the range. Both 100000000 and 1000000000 hours give 3155378975999999999, and -20000000 hours gives 0. An ordinary offset takes the same route as before: 25 hours is still 900000000000 ticks, and 1.5 hours is still 54000000000.

The alternative that the present code suggests is to treat an oversized value as zero, the way it treats NaN. I prefer not to, because the user asked for a clock far ahead and would silently get the present instead. Holding at the end keeps the direction of the request. It cannot be done once in `setOffsetHours` either: the clock keeps running, so an offset that fits when it is set can still carry a later reading past the end. That is why the clamp belongs where the time is read.

NaN and infinity keep their current meaning of no offset, since they name no length of time. `offsetHours` keeps returning the hours that were set, even where the clock is being held, so a caller can still see what was requested. A frozen moment takes precedence over the offset and is returned as given, so tests and replays that freeze the clock are unaffected. The comment in `setOffsetHours` that explains the finite check through `llround` needs new wording, because the rounding moves elsewhere.

A test should release the clock, set 1e8 and 1e9 hours and expect `kMaxTicks` each time, then set -2e7 hours and expect 0. It should also pass both end instants through `encodeLocal`, `format` and `parse` to confirm that they survive. One more case should use a value such as 1e300, whose product is infinite, and check that `offsetHours` still returns it. The test has to set the offset back to 0 afterwards, because the state is shared across the process.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes saved tick stamps and supplies the current time they are made from. Stamps
  * hold universal time; toLocal applies the zone only when a local value is needed. The clock
- * functions share one ClockState, whose frozen moment takes precedence over its offset.
+ * functions share one ClockState, whose frozen moment takes precedence over its offset. A running
+ * clock that the offset would carry out of the years 0001 to 9999 stands at the nearer end, so that
+ * a stamp made from it can be read back.
  */
 #include "retention/TickStamp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -67,6 +70,26 @@
     static ClockState s;
     return s;
 }
+
+// 0001-01-01 00:00:00, the first instant a stamp may hold; tickstamp::kMaxTicks is the last.
+constexpr int64_t kMinTicks = 0;
+
+// A finite number of hours in ticks: 1.5 hours becomes 54000000000. An offset of kMaxTicks crosses
+// the whole calendar from any instant in it, so longer ones are cut to that length. The comparison
+// is made before rounding because the product may not fit int64_t, and may even be infinite.
+int64_t ticksFromHours(double hours) {
+    constexpr double kLongest = static_cast<double>(tickstamp::kMaxTicks);
+    const double ticks = hours * static_cast<double>(tickstamp::kTicksPerHour);
+    if (ticks >= kLongest) return tickstamp::kMaxTicks;
+    if (ticks <= -kLongest) return -tickstamp::kMaxTicks;
+    return static_cast<int64_t>(std::llround(ticks));
+}
+
+// Moves an instant by the offset and stops at either end of the calendar. Neither term is larger
+// than kMaxTicks, so the sum stays below 2^63.
+int64_t moveWithinCalendar(int64_t utcTicks, int64_t offsetTicks) {
+    return std::clamp(utcTicks + offsetTicks, kMinTicks, tickstamp::kMaxTicks);
+}
 }  // namespace
 
 int64_t utcTicksNow() {
@@ -77,7 +100,9 @@
         duration_cast<duration<int64_t, std::ratio<1, tickstamp::kTicksPerSecond>>>(
             system_clock::now().time_since_epoch())
             .count();
-    return tickstamp::kUnixEpochTicks + sinceEpoch + s.offsetTicks;
+    // Limited on every reading: the clock runs on, so an offset that fitted when it was set can
+    // still reach the end later.
+    return moveWithinCalendar(tickstamp::kUnixEpochTicks + sinceEpoch, s.offsetTicks);
 }
 
 int64_t localTicksNow() {
@@ -85,12 +110,11 @@
 }
 
 void setOffsetHours(double hours) {
-    // llround has no usable result for NaN or infinity, so these count as no offset. An offset of
-    // 1.5 hours becomes 54000000000 ticks.
+    // NaN and infinity name no length of time, so these count as no offset. Any finite value is
+    // kept as given for offsetHours, even when the clock has to stop at an end of the calendar.
     if (!std::isfinite(hours)) hours = 0;
     state().offsetHours = hours;
-    state().offsetTicks =
-        static_cast<int64_t>(std::llround(hours * static_cast<double>(tickstamp::kTicksPerHour)));
+    state().offsetTicks = ticksFromHours(hours);
 }
 
 double offsetHours() {
